The host session lets a test make the host refuse things, but several of those controls have no coverage here. Nothing checks that RefuseAddParam rejects the chosen definition or that 0 turns it off. Nor is it checked that FailCheckin affects the index given, that ClearLayer makes a layer unavailable again, that WithdrawSuite removes one suite version, or that handles are granted again once refusal is lifted. Effect tests that rely on these controls could pass without the refusal ever happening. Please cover these cases with the stand-in effect.

The session plays the host, and a good part of its value lies in playing an awkward host: one that runs out of handles, rejects a parameter definition, or lacks a suite. Tests of a real effect's error paths depend on those controls. If a control silently does nothing, such a test can still pass, because the effect just takes its normal path. So I want the controls themselves pinned down against the stand-in effect.

The handle case shows the gap most clearly. The present lines check that a refused setup counts one refusal and leaves in_data().sequence_data null, and then the test ends. Nothing shows that refusal can be lifted. I continue from that state: set_refuse_new(false), a second SequenceSetup that must return PF_Err_NONE, a 24-byte handle in in_data, and one live handle. The refused() count must still be 1, because lifting the refusal is not supposed to erase what has been counted.

For definitions, the header says that the n-th add_param call, counting from 1, returns the given error and defines nothing, and that 0 refuses none. DefineThree suits this well, because it stops at the first refused definition and returns that error. With RefuseAddParam(2, PF_Err_OUT_OF_MEMORY), the slider is accepted and the layer is refused, so the point is never offered. ParamsSetup must therefore return PF_Err_OUT_OF_MEMORY, which is 4.

After that refusal, definitions() should hold a single entry named "Amount". add_param_indices() is documented to include refused calls, so it should be {-1, -1}: two calls, both appending. Checking both lists matters. The first shows that the refused definition is dropped, and the second shows that the call did reach the host and that the effect stopped there. A counter that starts from 0 instead of 1 would leave a different number of definitions and fail at once.

The switch-off case gets its own test. I set a refusal of call 2 and then replace it with 0, still passing an error code, so that it is the 0 that disables the refusal and not a harmless PF_Err_NONE. ParamsSetup should then succeed with three definitions and four values, since the input layer takes index 0. I considered running a second ParamsSetup on the session that had just been refused. That would also test whether the lists are cleared between setups, which is a separate question that the header does not spell out, so I use a fresh session.

For check-ins and layers I want the effect to do the same small thing in both tests: check a parameter out and, if that works, check it in again. A helper called CheckOutAndIn does this and returns the first error it meets. It uses the same PF_ParamDef record for both calls, which is necessary because the session keys outstanding check-outs by the record's address.

ClearLayer is tested as a transition. The world for layer 2 is set and a render succeeds. Then the layer is cleared, and the same render must return PF_Err_BAD_CALLBACK_PARAM, which is 516. Starting with a successful render matters: without it, a session that never accepted the world would give the same final error and the test would prove nothing. The call records make this precise, with two check-outs whose results are PF_Err_NONE and PF_Err_BAD_CALLBACK_PARAM, one check-in of index 2, and nothing outstanding.

FailCheckin is where I have to be careful about what I claim. The header gives it an index and an error, and says nothing about whether a failed check-in leaves the record outstanding or appears in checkins(). So I assert the returned error and leave those two questions open. I also check that both check-outs were recorded as successful, since CheckOutAndIn could otherwise return an error from checkout_param and look like a failing check-in.

The order inside that effect is deliberate. The point, index 3, goes first and the slider, index 1, goes second, with the failure set for index 1. If a failed check-in does leave its record outstanding, a later call of the helper may well place its local PF_ParamDef at the same address, and the leftover entry could then confuse the next check-in. Putting the failing index last keeps the test independent of that. Both result variables start at -1, so a lambda that never ran could not pass as PF_Err_NONE.

WithdrawSuite takes a name and a version, so the interesting property is that it removes exactly that pair. I provide "Fake Suite" in versions 1 and 2 with different addresses, and the effect acquires both and releases whatever it obtained. In the first command both acquisitions succeed. After version 2 is withdrawn, version 1 must still return its own pointer, while version 2 must give kSPSuiteNotFoundError.

The output pointer for version 2 still holds the address from the first command when the second one starts. Expecting it to be null afterwards therefore also confirms that a failed acquire clears it, rather than leaving an effect with a stale suite table. The suites are released before anything is withdrawn, because what should happen to a suite that is withdrawn while held is not documented. With every acquisition balanced, suites_held() should be 0 and problems() empty.

I could have gathered all of this in one long test of refusals, but a failure would then be harder to place, and state such as a recorded check-out would carry over from one control to the next. Placing each case beside the tests of the same facility keeps the fixture's fresh session for each test. The handle check is the exception: it belongs in the existing test, because the refused state it starts from is already set up there.

The comment at the top of the file lists what the tests cover, so it should mention the refusals as well. The session and its headers need no change, since every control I use is already declared in host/session.h or host/handles.h. The expectations come from the header's comments, its inline definitions and the results the neighbouring tests already establish. The one I am inferring most is FailCheckin, whose effect I take from its name and its likeness to FailCheckout, so it is the first I would check against the session's implementation.

@@ -1,6 +1,7 @@
 // The reference host's session driving a stand-in effect (a plain function in place of a
 // module): the identity check against the PiPL, handles, bounded string output, parameter
-// values and layer check-outs, suites, and callbacks used where they must not be.
+// values and layer check-outs, suites, callbacks used where they must not be, and the refusals
+// a test can ask of the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,14 @@
   return PF_Err_NONE;
 }
 
+// Checks parameter `index` out and, if that succeeds, in again with the same record; the result
+// is the first error met.
+PF_Err CheckOutAndIn(PF_InData* in, PF_ParamIndex index) {
+  PF_ParamDef def;
+  if (PF_Err err = in->inter.checkout_param(in->effect_ref, index, 0, 1, 30, &def)) return err;
+  return in->inter.checkin_param(in->effect_ref, &def);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { g_effect = nullptr; }
@@ -156,6 +165,13 @@
   EXPECT_EQ(session_.SequenceSetup(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(session_.handles().refused(), 1);
   EXPECT_EQ(session_.in_data().sequence_data, nullptr);
+
+  // Once new handles are allowed again the same setup succeeds; the refusal stays counted.
+  session_.handles().set_refuse_new(false);
+  ASSERT_EQ(session_.SequenceSetup(), PF_Err_NONE);
+  EXPECT_EQ(session_.handles().SizeOf(session_.in_data().sequence_data), 24u);
+  EXPECT_EQ(session_.handles().live(), 1u);
+  EXPECT_EQ(session_.handles().refused(), 1);
 }
 
 TEST_F(SessionTest, HandleMisuseIsCountedNotFatal) {
@@ -299,6 +315,51 @@
   EXPECT_EQ(session_.checkouts().size(), 2u);
 }
 
+TEST_F(SessionTest, LayerCheckoutFailsAgainOnceCleared) {
+  qvhost::World map(2, 2, false);
+  g_effect = [](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) -> PF_Err {
+    if (cmd != PF_Cmd_PARAMS_SETUP) return CheckOutAndIn(in, 2);
+    out->num_params = 4;
+    return DefineThree(in);
+  };
+  ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
+  session_.SetLayer(2, map.def());
+  EXPECT_EQ(session_.Render(nullptr), PF_Err_NONE);
+  session_.ClearLayer(2);
+  EXPECT_EQ(session_.Render(nullptr), PF_Err_BAD_CALLBACK_PARAM) << "the world was taken away";
+  ASSERT_EQ(session_.checkouts().size(), 2u);
+  EXPECT_EQ(session_.checkouts()[0].result, PF_Err_NONE);
+  EXPECT_EQ(session_.checkouts()[1].result, PF_Err_BAD_CALLBACK_PARAM);
+  // Only the first render had something to check in.
+  EXPECT_EQ(session_.checkins(), (std::vector<PF_ParamIndex>{2}));
+  EXPECT_EQ(session_.outstanding_checkouts(), 0u);
+}
+
+TEST_F(SessionTest, CheckinFailsForTheIndexTold) {
+  // Both start at a value that no call here returns.
+  PF_Err point = -1, slider = -1;
+  g_effect = [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**,
+                 PF_LayerDef*) -> PF_Err {
+    if (cmd == PF_Cmd_PARAMS_SETUP) {
+      out->num_params = 4;
+      return DefineThree(in);
+    }
+    // The failing index goes last, so nothing it may leave behind can affect the other.
+    point = CheckOutAndIn(in, 3);
+    slider = CheckOutAndIn(in, 1);
+    return PF_Err(PF_Err_NONE);
+  };
+  ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
+  session_.FailCheckin(1, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(session_.Render(nullptr), PF_Err_NONE);
+  EXPECT_EQ(point, PF_Err_NONE);
+  EXPECT_EQ(slider, PF_Err_OUT_OF_MEMORY);
+  // Both check-outs succeeded, so the slider's error came from its check-in.
+  ASSERT_EQ(session_.checkouts().size(), 2u);
+  EXPECT_EQ(session_.checkouts()[0].result, PF_Err_NONE);
+  EXPECT_EQ(session_.checkouts()[1].result, PF_Err_NONE);
+}
+
 TEST_F(SessionTest, ValuesCanBeChangedByIndexAndReset) {
   g_effect = [](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) -> PF_Err {
     if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err(PF_Err_NONE);
@@ -325,6 +386,32 @@
   ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
   ASSERT_EQ(session_.problems().size(), 1u);
   EXPECT_NE(session_.problems()[0].find("num_params is 3"), std::string::npos);
+}
+
+TEST_F(SessionTest, TheDefinitionToldIsRefused) {
+  g_effect = [](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) -> PF_Err {
+    out->num_params = 4;
+    return DefineThree(in);
+  };
+  // Calls count from 1: the slider is accepted, the layer refused and the point never offered.
+  session_.RefuseAddParam(2, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(session_.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+  ASSERT_EQ(session_.definitions().size(), 1u);
+  EXPECT_STREQ(session_.definitions()[0].name, "Amount");
+  // The refused call is still among the recorded indices.
+  EXPECT_EQ(session_.add_param_indices(), (std::vector<PF_ParamIndex>{-1, -1}));
+}
+
+TEST_F(SessionTest, RefusingDefinitionZeroRefusesNone) {
+  g_effect = [](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) -> PF_Err {
+    out->num_params = 4;
+    return DefineThree(in);
+  };
+  session_.RefuseAddParam(2, PF_Err_OUT_OF_MEMORY);
+  session_.RefuseAddParam(0, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(session_.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(session_.definitions().size(), 3u);
+  EXPECT_EQ(session_.values().size(), 4u);
 }
 
 // ---- Callbacks where they must not be used --------------------------------------------------
@@ -414,4 +501,35 @@
   EXPECT_EQ(session_.suite_requests()[0].name, "PF Effect Custom UI Suite");
 }
 
+TEST_F(SessionTest, AWithdrawnSuiteVersionIsNotFound) {
+  static const int kFirst = 1, kSecond = 2;
+  session_.ProvideSuite("Fake Suite", 1, &kFirst);
+  session_.ProvideSuite("Fake Suite", 2, &kSecond);
+  SPErr first = -1, second = -1;
+  const void* first_suite = nullptr;
+  const void* second_suite = nullptr;
+  g_effect = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) -> PF_Err {
+    SPBasicSuite* sp = in->pica_basicP;
+    first = sp->AcquireSuite("Fake Suite", 1, &first_suite);
+    second = sp->AcquireSuite("Fake Suite", 2, &second_suite);
+    if (first == qvhost::kSPNoError) sp->ReleaseSuite("Fake Suite", 1);
+    if (second == qvhost::kSPNoError) sp->ReleaseSuite("Fake Suite", 2);
+    return PF_Err(PF_Err_NONE);
+  };
+  session_.Send(PF_Cmd_EVENT);
+  EXPECT_EQ(first, qvhost::kSPNoError);
+  EXPECT_EQ(second, qvhost::kSPNoError);
+  EXPECT_EQ(second_suite, &kSecond);
+
+  // Withdrawing version 2 leaves version 1 available; the pointer kept from before is cleared.
+  session_.WithdrawSuite("Fake Suite", 2);
+  session_.Send(PF_Cmd_EVENT);
+  EXPECT_EQ(first, qvhost::kSPNoError);
+  EXPECT_EQ(first_suite, &kFirst);
+  EXPECT_EQ(second, qvhost::kSPSuiteNotFoundError);
+  EXPECT_EQ(second_suite, nullptr);
+  EXPECT_EQ(session_.suites_held(), 0);
+  EXPECT_TRUE(session_.problems().empty());
+}
+
 }  // namespace
